Tidy the two-sample statistic tests. The generator test keeps its own record types and a name-to-value map to check stored results, although the half-step test already does the same check with KNOWN and EXPECTKNOWN. Both tests also spell out the S formula. I want one way of checking known values here and one place for S, so that a new value is easy to add and a misspelt result name cannot compile. Keep the same seeds, expected bits and printed decimals. A failure in a generator replication, including an overwritten sentinel, should name the seed.

The two tests in this file do the same kind of check in two different ways. HalfStepSeries lists its results in a KNOWN table, where each row holds a name, the stored value, the exact bits and the rounded decimal, and passes that table to EXPECTKNOWN. ReplicationsFromTheGenerator declares a local Value with a name, the bits and the printed decimal, wraps it in a Case with a std::vector, and copies the results into a std::map keyed by name. It then looks each Value up and makes the two comparisons itself.

Those two comparisons are exactly what EXPECTKNOWN does. As the shared test support defines it, it asserts the bits of each value with EXPECT_EQ and then calls PRINTSAS on the value and its decimal. The hand-written inner loop therefore adds no strength, only a second copy of the rule. It also needs three standard headers that serve nothing but this machinery.

The map has a practical cost as well. The name in a Value must match a key in got, and that match is only tested at run time. A row that says "QZZ" compiles, and got.at then throws std::out_of_range in the middle of the test. In a KNOWN row the value is written as ST.QXX or a similar field, so a misspelt field is a compile error, and the string serves only as a label.

The reason for the map is probably that the case table is built before any replication runs, when the results do not exist yet. A KNOWN row copies the float at the moment the row is initialised, so a KNOWN table has to be built after TWOSAMPLE returns. That rules out putting KNOWN rows into the existing table up front. Storing member pointers into ST would get around it, but S is not a field of ST, so it would need a special case, and the result would be a third format. I prefer to run the replication first and then build a short KNOWN array from the results.

The cases split naturally along that line. Only the first one, seed 12346, checks six values; the other three check S alone. I write the six as one KNOWN table straight after the first run, and keep a small table of seed, bits and decimal for the three runs that follow. The order of the runs has to stay 12346, 12347, 13345 and 12346 again, because the last one is there to show that nothing carries over from other replications. The second 12346 run keeps checking S only, as it does now.

The steps of a replication go into one helper: fill with kSentinel, seed, draw 100 values into X and then 100 into Y, run TWOSAMPLE, and check the sentinels. The order of the two RNFILL calls matters, because Y continues the stream that X started. SETPARAMS stays in the test, called once before the first run. HalfStepSeries does not use this helper, since its series comes from HALFSTEP and not from the generator.

S is computed in both tests as fl(double(ST.Q) / double(ST.SIGMA)). The placement of the rounding is part of what the exact bits pin down, so two copies of the expression are two places where it could drift. I move it unchanged into a second small helper that reads ST, and both tests call it while they build their rows. It must only be called after TWOSAMPLE, and each call sits after the run whose results it reads.

Failure output needs some care. Today the value checks append the seed to their message, but checksentinels does not: if a run with seed 13345 overwrote X(101), the message would name X(101) and not say which replication did it. EXPECTKNOWN prints only the name of the value, so using it alone would lose the seed there too. A SCOPED_TRACE that carries the seed and surrounds both the run and the checks solves both problems: the same X(101) failure then also shows seed 13345. The first replication gets its own block so that its trace ends before the later ones start. One visible effect remains: sentinel failures in a replication are now reported before its value failures instead of after them.

A worked example shows that the checks themselves are equivalent. For seed 12347 the present code looks up "S" in got, compares its bits with 0xBF6E8A00 and asks PRINTSAS whether it prints as -0.9317932. The new code builds one KNOWN row with the same S, the same bits and the same decimal, and EXPECTKNOWN makes the same two comparisons. For the half-step series, S is still compared with 0xBF65147E and -0.895, from the same expression.

The tests should therefore pin down exactly what they pin down now: six values for the first replication, S for the three later ones, the half-step results, and untouched sentinels after every run. No expected constant changes, so no new test is needed. Once the map and the vector are gone, the includes of map, string and vector have no use left in this file and go as well.

@@ -1,10 +1,6 @@
 // The whole statistic of one replication: the half-step series, and the
 // replications the driver runs, drawn from the real generator.
 #include <gtest/gtest.h>
-
-#include <map>
-#include <string>
-#include <vector>
 
 #include "random/rn.h"
 #include "stat/twosample.h"
@@ -24,12 +20,25 @@
   for (int32_t b = 19; b <= 1000; ++b) ASSERT_EQ(bits(ST.PHI(b)), bits(kSentinel)) << "PHI(" << b << ")";
 }
 
+// S, the ratio of Q to SIGMA, from the results TWOSAMPLE left.
+float ratio() { return fl(double(ST.Q) / double(ST.SIGMA)); }
+
+// One replication: X and then Y drawn from seed, the statistic, and the
+// check that it wrote nothing beyond them.
+void replicate(int32_t seed) {
+  FILLALL(kSentinel);
+  RNSEED(seed);
+  RNFILL(100, ST.X);
+  RNFILL(100, ST.Y);
+  TWOSAMPLE();
+  checksentinels();
+}
+
 TEST(TwoSample, HalfStepSeries) {
   FILLALL(kSentinel);
   SETPARAMS();
   HALFSTEP();
   TWOSAMPLE();
-  const float S = fl(double(ST.Q) / double(ST.SIGMA));
 
   EXPECT_EQ(ST.NOBS1, 9);
   EXPECT_EQ(ST.NOBS2, 9);
@@ -37,7 +46,7 @@
   const KNOWN cases[] = {
       {"QXX", ST.QXX, 0x3F3247FB, "0.69641"}, {"QYY", ST.QYY, 0x3F3247FB, "0.69641"},
       {"QXY", ST.QXY, 0x3F3AC6A4, "0.72959"}, {"Q", ST.Q, 0xBD87EA90, "-0.06637"},
-      {"SIGMA", ST.SIGMA, 0x3D97E363, "0.07416"}, {"S", S, 0xBF65147E, "-0.895"},
+      {"SIGMA", ST.SIGMA, 0x3D97E363, "0.07416"}, {"S", ratio(), 0xBF65147E, "-0.895"},
   };
   EXPECTKNOWN(cases);
   checksentinels();
@@ -48,43 +57,35 @@
   // are printed with 7 digits, which leave up to four floats to choose from
   // here (0.6320359 names 0x3F21CD1A and 0x3F21CD1B): the exact bits are
   // asserted, and each is checked to print as the known value.
-  struct Value {
-    const char* name;
+  SETPARAMS();
+  {
+    SCOPED_TRACE("seed 12346");
+    replicate(12346);
+    const KNOWN known[] = {
+        {"QXX", ST.QXX, 0x3F205167, "0.6262421"}, {"QYY", ST.QYY, 0x3F24025A, "0.6406609"},
+        {"QXY", ST.QXY, 0x3F21CD1A, "0.6320359"}, {"Q", ST.Q, 0x3B398D00, "0.00283128"},
+        {"SIGMA", ST.SIGMA, 0x3BF1612D, "0.007366321"}, {"S", ratio(), 0x3EC4CA25, "0.3843547"},
+    };
+    EXPECTKNOWN(known);
+  }
+
+  // The replications after the first are checked by their S.
+  struct Case {
+    int32_t seed;
     uint32_t expected;
     const char* printed;
   };
-  struct Case {
-    int32_t seed;
-    std::vector<Value> values;
+  const Case cases[] = {
+      {12347, 0xBF6E8A00, "-0.9317932"},
+      {13345, 0xBEEFA630, "-0.4680648"},
+      // Again after other replications: nothing carries over.
+      {12346, 0x3EC4CA25, "0.3843547"},
   };
-  const Case cases[] = {
-      {12346,
-       {{"QXX", 0x3F205167, "0.6262421"},
-        {"QYY", 0x3F24025A, "0.6406609"},
-        {"QXY", 0x3F21CD1A, "0.6320359"},
-        {"Q", 0x3B398D00, "0.00283128"},
-        {"SIGMA", 0x3BF1612D, "0.007366321"},
-        {"S", 0x3EC4CA25, "0.3843547"}}},
-      {12347, {{"S", 0xBF6E8A00, "-0.9317932"}}},
-      {13345, {{"S", 0xBEEFA630, "-0.4680648"}}},
-      // Again after other replications: nothing carries over.
-      {12346, {{"S", 0x3EC4CA25, "0.3843547"}}},
-  };
-  SETPARAMS();
   for (const Case& c : cases) {
-    FILLALL(kSentinel);
-    RNSEED(c.seed);
-    RNFILL(100, ST.X);
-    RNFILL(100, ST.Y);
-    TWOSAMPLE();
-    const float S = fl(double(ST.Q) / double(ST.SIGMA));
-    const std::map<std::string, float> got = {
-        {"QXX", ST.QXX}, {"QYY", ST.QYY}, {"QXY", ST.QXY}, {"Q", ST.Q}, {"SIGMA", ST.SIGMA}, {"S", S}};
-    for (const Value& v : c.values) {
-      EXPECT_EQ(bits(got.at(v.name)), v.expected) << c.seed << " " << v.name;
-      EXPECT_TRUE(PRINTSAS(got.at(v.name), v.printed)) << c.seed << " " << v.name;
-    }
-    checksentinels();
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+    replicate(c.seed);
+    const KNOWN known[] = {{"S", ratio(), c.expected, c.printed}};
+    EXPECTKNOWN(known);
   }
 }
 
